In a window drawn through the SDL renderer, a recorded frame can count as changed although the picture is the same. This happens when a clip is set with nothing drawn under it, when a clip differs only in its part outside the screen, or when a mesh that is off screen or fully transparent moves. Such frames should compare equal, so that an idle scene costs no redraw. Draws under an empty or off-screen clip should be dropped, and so should invisible meshes, whichever route draws them. A clip already set when recording starts should apply to the recorded draws.

The recorded route stores a frame as a list of `Command` values, and the comparison with the shown frame rests on `Command::operator==`. That comparison is exact, field by field, so anything that enters the list counts, whether or not it affects a pixel. The render system calls `EndRecording` and then goes on to `Discard` or `Replay`, so a false difference costs a complete redraw of the window.

The first source of false differences is `SetClip`. While recording, it pushes a `Clip` command for every clip that differs from the current one. If a clip is set for an empty panel and replaced before anything is drawn, the list still holds a command with that rectangle. When the panel moves, `rect` differs and the frames compare unequal, although neither frame drew anything there.

The second source is the part of a clip that lies outside the screen. Take a clip at x -10 with width 100 and another at x -30 with width 120, both at y 0 with height 50. Both end at x 90, so on the screen both leave the columns from 0 to 90. Today the recorded rectangles are {-10, 0, 100, 50} and {-30, 0, 120, 50}, and they compare unequal.

The third source is `Triangles`. Its own comment says that it does no culling and no alpha test, and the code goes straight from the check for empty input to the three routes. A line mesh drifting beyond the edge of the screen, or one faded to alpha 0, is therefore stored with all its vertices and makes each frame look new. `SolidQuad` already tests its bounds with `Visible`, so meshes are the exception here.

`Visible` has a gap of its own. It raises the near edges and lowers the far edges, but it does not check that an area remains between them. With a clip of width 0 at x 20, both `x0` and `x1` are 20. A rectangle from 10 to 30 satisfies `b.x < x1` and `b.x + b.w > x0`, so it counts as visible across an area with no columns. A clip wholly off the screen can turn the edges inside out, with the same result for a wide enough rectangle.

I want to keep the clip with the draw instead of as a command in the sequence. Each `Command` gets a `clip` field, `Kind::Clip` goes away, and a new helper `Record` fills the field in whenever a copy, a fill or a geometry draw is stored. A clip under which nothing is drawn then leaves no trace in the list, because no command carries it.

The alternative is to hold a pending clip and write the `Clip` command just before the next draw. That would cure the first case too, but it needs one more shared variable that has to be reset at the right moments, and equality would still depend on an order of state changes. A clip per draw costs 16 more bytes in each command, and in exchange every stored draw says completely what it does.

For the second case I introduce `VisibleArea`, which gives the screen cut down by the clip and clamps the far edges from the near ones up. `Record` stores that area instead of the raw clip. Both example clips then become {0, 0, 90, 50} and compare equal. If the area is the whole screen, `Record` leaves the field at its default, so a clip that cuts nothing away compares equal to no clip. This relies on `Screen` matching the renderer's output size. `Visible` already measures against `Screen`, and the match is probably maintained wherever the window size is read.

`Visible` can then use the same area and return false at once when its width or height is 0. In the example with the clip at x 20 and width 0, the rectangle from 10 to 30 is now rejected. The pixels cannot change, because an empty clip lets nothing through. A rectangle that merely touches an edge is still rejected as before, since the comparisons stay strict.

For meshes I add `MeshVisible`, which takes the bounds over all vertices and looks for at least one vertex with alpha above 0. I go over the vertices and not over the indexed triangles on purpose. A vertex that no index uses can only widen the bounds, so it can keep a mesh but cannot hide one. Testing triangle by triangle would trim more, but it would mean renumbering the indices and handling invalid ones, which is too much work for each draw. The comment on `Triangles` therefore keeps its advice to drop many hidden triangles beforehand. The test stands ahead of the choice of route, so in-memory and direct drawing skip such meshes as well.

`Replay` has to change with the data. It starts without a clip, as now, and calls `SDL_RenderSetClipRect` only when a command's clip differs from the one in force. A run of draws under one clip thus costs one call. The `Clear` command does not go through `Record`, so it keeps the default and runs without a clip.

There is a trap at the end of `Replay`. Today the last `Clip` command leaves the renderer with the clip that was set last. With clips tied to draws, the final draw may have run under a panel's clip although `SetClip(nullptr)` came after it. `SetClip` returns early when the rectangle equals `gClip`, so a later direct draw would keep the stale clip. I therefore set the renderer's clip from `gClip` once the loop is done.

One result differs beyond the comparison. The present comment in `Replay` says that draws recorded before the first `Clip` command run without a clip, and that holds even if `gClip` was already set when recording began. Those draws now carry `gClip`, which is the clip `Visible` tested them against. This is the more consistent behaviour, and a frame that starts without a clip sees no difference.

Tests should record two frames through the SDL renderer and expect `EndRecording` to return false in the following cases: a moving clip with no draw under it, the two clips ending at x 90 around the same fill, a mesh moving beyond the right edge, and a mesh moving with all alphas at 0. In contrast, moving a clip on the screen across a visible fill must still return true. One more test should replay a frame that ends with a clipped draw followed by `SetClip(nullptr)`, then draw directly and check that the fill is not cut.

@@ -33,14 +33,18 @@
 struct Command {
     // Fields a kind does not use keep their defaults, which lets operator== compare the whole
     // struct without looking at the kind.
-    enum class Kind : uint8_t { Clear, Clip, Copy, Fill, Geometry };
+    enum class Kind : uint8_t { Clear, Copy, Fill, Geometry };
     Kind kind = Kind::Clear;
     uint8_t flip = 0;
     SDL_Color color{};
     SDL_Texture* texture = nullptr;
     uint64_t serial = 0;
-    SDL_Rect rect{};   // Copy: source texels; Clip: the clip (w < 0: none)
+    SDL_Rect rect{};   // Copy: source texels
     SDL_FRect dst{};   // Copy, Fill
+    // The clip the draw runs under, cut to the screen (w < 0: none). It belongs to the draw and is
+    // not a command of its own, so a clip under which nothing is drawn leaves no trace in the
+    // frame.
+    SDL_Rect clip{0, 0, -1, -1};
     // Ranges in the owning Recording's arrays. The indices count from firstVertex, not from the
     // start of the vertex array.
     uint32_t firstVertex = 0, vertexCount = 0, firstIndex = 0, indexCount = 0;
@@ -50,7 +54,7 @@
     bool operator==(const Command& o) const {
         return kind == o.kind && flip == o.flip && color.r == o.color.r && color.g == o.color.g &&
                color.b == o.color.b && color.a == o.color.a && texture == o.texture && serial == o.serial &&
-               rect.x == o.rect.x && rect.y == o.rect.y && rect.w == o.rect.w && rect.h == o.rect.h &&
+               SDL_RectEquals(&rect, &o.rect) && SDL_RectEquals(&clip, &o.clip) &&
                dst.x == o.dst.x && dst.y == o.dst.y && dst.w == o.dst.w && dst.h == o.dst.h &&
                firstVertex == o.firstVertex && vertexCount == o.vertexCount && firstIndex == o.firstIndex &&
                indexCount == o.indexCount;
@@ -101,6 +105,27 @@
 // window's own surface has no alpha (XRGB), which the rasteriser's colour never depends on.
 bool DrawsInMemory(const SDL_Surface* s) {
     return s->format->format == SDL_PIXELFORMAT_ARGB8888 || s->format->format == SDL_PIXELFORMAT_RGB888;
+}
+
+// The part of the screen that draws can reach: all of it, cut down by the clip. The far edges are
+// clamped from the near ones up, so a clip that is empty or lies off the screen gives a width or
+// height of 0, never a negative one.
+SDL_Rect VisibleArea() {
+    const int w = Screen::width(), h = Screen::height();
+    if (gClip.w < 0) return {0, 0, w, h};
+    const int x0 = std::clamp(gClip.x, 0, w), y0 = std::clamp(gClip.y, 0, h);
+    const int x1 = std::clamp(gClip.x + gClip.w, x0, w), y1 = std::clamp(gClip.y + gClip.h, y0, h);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Adds a draw to the frame together with the clip in force. Only the part of the clip on the
+// screen is kept, and a clip that covers the whole screen counts as none: clips that cut the same
+// pixels away compare equal.
+void Record(Command c) {
+    const SDL_Rect area = VisibleArea();
+    const SDL_Rect screen{0, 0, Screen::width(), Screen::height()};
+    if (!SDL_RectEquals(&area, &screen)) c.clip = area;
+    gFrame.commands.push_back(c);
 }
 
 // Copies the caller's arrays, which may be temporaries, to the end of the frame's. Indices are
@@ -117,7 +142,7 @@
     c.indexCount = static_cast<uint32_t>(ni);
     gFrame.vertices.insert(gFrame.vertices.end(), v, v + nv);
     gFrame.indices.insert(gFrame.indices.end(), idx, idx + ni);
-    gFrame.commands.push_back(c);
+    Record(c);
 }
 
 Uint8 Channel(float v) {
@@ -126,16 +151,30 @@
 
 // Tests a pixel rectangle against the screen cut down by the clip. Merely touching an edge does
 // not count: with a clip at x 20 and width 30 the range is 20 to 50, and a rectangle starting at
-// 50 is rejected.
+// 50 is rejected. An empty area shows nothing, not even a rectangle that lies across it.
 bool Visible(const SDL_FRect& b) {
-    float x0 = 0, y0 = 0, x1 = static_cast<float>(Screen::width()), y1 = static_cast<float>(Screen::height());
-    if (gClip.w >= 0) {
-        x0 = std::max(x0, float(gClip.x));
-        y0 = std::max(y0, float(gClip.y));
-        x1 = std::min(x1, float(gClip.x + gClip.w));
-        y1 = std::min(y1, float(gClip.y + gClip.h));
-    }
+    const SDL_Rect area = VisibleArea();
+    if (area.w <= 0 || area.h <= 0) return false;
+    const float x0 = float(area.x), y0 = float(area.y);
+    const float x1 = float(area.x + area.w), y1 = float(area.y + area.h);
     return b.w > 0 && b.h > 0 && b.x < x1 && b.x + b.w > x0 && b.y < y1 && b.y + b.h > y0;
+}
+
+// Whether a mesh can leave a mark: some vertex is not fully transparent, and the bounds of the
+// vertices are visible. A vertex no index uses only widens the bounds, so it can keep a mesh but
+// never hide one. There must be at least one vertex.
+bool MeshVisible(const std::vector<SDL_Vertex>& vertices) {
+    float x0 = vertices[0].position.x, y0 = vertices[0].position.y;
+    float x1 = x0, y1 = y0;
+    bool anyAlpha = false;
+    for (const SDL_Vertex& v : vertices) {
+        x0 = std::min(x0, v.position.x);
+        x1 = std::max(x1, v.position.x);
+        y0 = std::min(y0, v.position.y);
+        y1 = std::max(y1, v.position.y);
+        anyAlpha = anyAlpha || v.color.a > 0;
+    }
+    return anyAlpha && Visible({x0, y0, x1 - x0, y1 - y0});
 }
 
 // Gives a view of the pixels, not a copy. The texture must have a surface in memory, and the pitch
@@ -260,20 +299,14 @@
 
 void SetClip(const SDL_Rect* clip) {
     const SDL_Rect next = clip ? *clip : SDL_Rect{0, 0, -1, -1};
-    // An unchanged clip adds no command, so setting the same one again does not make a frame
-    // differ from the last.
+    // An unchanged clip is already in force, so the renderer is not told again.
     if (next.x == gClip.x && next.y == gClip.y && next.w == gClip.w && next.h == gClip.h) return;
     gClip = next;
-    if (gSoft.pixels) {
+    // While recording, gClip is all that is needed: Record stores it with each draw, and Replay
+    // sets it on the renderer.
+    if (gSoft.pixels)
         ApplySoftClip();
-    } else if (gRecording) {
-        // Recorded in sequence with the draws, so Replay switches the clip at the same point
-        // between them.
-        Command c;
-        c.kind = Command::Kind::Clip;
-        c.rect = gClip;
-        gFrame.commands.push_back(c);
-    } else if (gTarget)
+    else if (gTarget && !gRecording)
         SDL_RenderSetClipRect(gTarget, gClip.w >= 0 ? &gClip : nullptr);
 }
 // Points at the live clip, which the next SetClip overwrites. To restore a clip later, copy the
@@ -386,7 +419,7 @@
         c.serial = texture.serial;
         c.rect = src;
         c.dst = dst;
-        gFrame.commands.push_back(c);
+        Record(c);
         return;
     }
     // Tint and alpha are state kept on the SDL texture, so they are set before each copy;
@@ -417,7 +450,7 @@
             c.kind = Command::Kind::Fill;
             c.color = k;
             c.dst = b;
-            gFrame.commands.push_back(c);
+            Record(c);
             return;
         }
         SDL_SetRenderDrawColor(gTarget, k.r, k.g, k.b, k.a);
@@ -434,11 +467,13 @@
     Triangles(nullptr, v, {0, 1, 2, 0, 2, 3});
 }
 
-// Does no culling and no alpha test, so callers with many hidden triangles should drop them
-// beforehand.
+// Drops a mesh that is off the screen, outside the clip or fully transparent as a whole, so moving
+// it does not make a recorded frame differ. Single triangles are not tested: callers with many
+// hidden ones should drop them beforehand.
 void Triangles(const Texture* texture, const std::vector<SDL_Vertex>& vertices,
                const std::vector<int>& indices) {
     if (!gTarget || vertices.empty() || indices.empty()) return;
+    if (!MeshVisible(vertices)) return;
     if (gSoft.pixels) {
         soft::Source src;
         if (texture && texture->soft) src = SourceOf(*texture);
@@ -518,17 +553,19 @@
     }
     SDL_Renderer* r = gTarget;
     if (!r) return;
-    // The renderer keeps its clip between frames, and draws recorded before the first Clip command
-    // must run without one.
+    // The renderer keeps its clip between frames, so it starts from a known one: none. From there
+    // it is told only when a draw's clip differs from that of the draw before.
     SDL_RenderSetClipRect(r, nullptr);
+    SDL_Rect clip{0, 0, -1, -1};
     for (const Command& c : gFrame.commands) {
+        if (!SDL_RectEquals(&c.clip, &clip)) {
+            clip = c.clip;
+            SDL_RenderSetClipRect(r, clip.w >= 0 ? &clip : nullptr);
+        }
         switch (c.kind) {
             case Command::Kind::Clear:
                 SDL_SetRenderDrawColor(r, c.color.r, c.color.g, c.color.b, 255);
                 SDL_RenderClear(r);
-                break;
-            case Command::Kind::Clip:
-                SDL_RenderSetClipRect(r, c.rect.w >= 0 ? &c.rect : nullptr);
                 break;
             case Command::Kind::Copy:
                 SDL_SetTextureColorMod(c.texture, c.color.r, c.color.g, c.color.b);
@@ -550,6 +587,9 @@
                 break;
         }
     }
+    // The last draw's clip need not be the one set now. SetClip skips a clip equal to gClip, so the
+    // renderer must agree with gClip again before anything is drawn directly.
+    SDL_RenderSetClipRect(r, gClip.w >= 0 ? &gClip : nullptr);
     // Swapping hands over the frame without copying and leaves the old buffers for the next
     // recording to reuse. gFrame now holds the previous frame, so a further Replay needs a new
     // recording first.
